In the credit feed and the wide customer table, rows that tie on amount, balance or due date can come out in an arbitrary order when sorted by those keys. Tied rows should keep the newest-first order they arrive in, so the lists read predictably.

Both switches order their rows with std::sort, which gives no guarantee about elements that compare equal. The comment in sortFeed even says so. The comparators look at a single value: key or amount for feed entries, and balance or due for the customer rows. Ties are ordinary here, because two sales of the same amount are common and many customers may share a balance. Entries without a due date probably all share one key under mostOverdue, so that whole group would be affected.

Take three entries in list order, A with amount 100, B with 250 and C with 100, sorted by amountHigh. Under the present lines B comes first, but A and C may follow in either order. With std::stable_sort the result is B, A, C. Likewise, if customers X and Y reach finish() in that order with a balance of 40 each, amountLow may put Y before X today, whereas a stable sort keeps X first. Rows with distinct keys land in the same places either way.

I use std::stable_sort because the incoming order is already the tie-break I want: sortFeed is given rows in the live list's order, newest first, and the collector is handed entries in that same order. Comparing entry pointers on a tie would be wrong, since the list is stored in separate chunks whose addresses need not follow list order. Storing a position in each Keyed would work, but it adds a field and a second comparison to every comparator for the same result. The cost of the stable sort is a temporary buffer, which is acceptable beside the keyed vector that is already built.

The newest and oldest cases of finish() need nothing, as they do not sort by a key. The comment in sortFeed about equal keys becomes false and has to state the new guarantee. A test should use well over a few dozen tied rows, because a short input can come out in list order by luck even with std::sort. It should cover both amount orders and mostOverdue, for the feed entries as well as the customer rows.

@@ -148,18 +148,18 @@
     keyed.push_back({key, e->amount, e});
   });
   switch (option) {
-    // newest and oldest return above; they are listed so the switch names every option. std::sort
-    // does not keep list order among equal keys.
+    // newest and oldest return above; they are listed so the switch names every option. The sorts
+    // are stable: entries with equal keys keep the list's order, newest first.
     case TransactionSortOption::newest:
     case TransactionSortOption::oldest:
     case TransactionSortOption::mostOverdue:
-      std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+      std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
       break;
     case TransactionSortOption::amountHigh:
-      std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.amount > b.amount; });
+      std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.amount > b.amount; });
       break;
     case TransactionSortOption::amountLow:
-      std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.amount < b.amount; });
+      std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.amount < b.amount; });
       break;
   }
   std::vector<const LedgerTransaction*> out;
@@ -280,13 +280,16 @@
     case TransactionSortOption::newest: break;
     case TransactionSortOption::oldest: std::reverse(rows_.begin(), rows_.end()); break;
     case TransactionSortOption::amountHigh:
-      std::sort(rows_.begin(), rows_.end(), [](const Keyed& a, const Keyed& b) { return a.row->balance > b.row->balance; });
+      // Stable, here and below: customers with equal keys stay in walk order.
+      std::stable_sort(rows_.begin(), rows_.end(),
+                       [](const Keyed& a, const Keyed& b) { return a.row->balance > b.row->balance; });
       break;
     case TransactionSortOption::amountLow:
-      std::sort(rows_.begin(), rows_.end(), [](const Keyed& a, const Keyed& b) { return a.row->balance < b.row->balance; });
+      std::stable_sort(rows_.begin(), rows_.end(),
+                       [](const Keyed& a, const Keyed& b) { return a.row->balance < b.row->balance; });
       break;
     case TransactionSortOption::mostOverdue:
-      std::sort(rows_.begin(), rows_.end(), [](const Keyed& a, const Keyed& b) { return a.due < b.due; });
+      std::stable_sort(rows_.begin(), rows_.end(), [](const Keyed& a, const Keyed& b) { return a.due < b.due; });
       break;
   }
   std::vector<DebtorRow> out;
